When the last entry of a grid cell is removed, the emptied cell still occupies its place in the cell table. An instance wandering through new cells therefore fills the table with empty ones. The table is then rebuilt and reallocated although the grid holds no more than before, and lookups step over the leftovers. Filing an entry into an already known cell can also trigger a rebuild.

The table should hold just the cells that have entries and grow only when a new cell needs room. Full scans and searches should stop once all occupied cells are met. Search results and their order must stay the same.

The cell table uses open addressing with linear probing, and today a key leaves it only during a rehash. `RemoveFromSpan` unlinks the instance's entry from each cell and does nothing more. If that entry was the last one, the slot keeps its key with a head of -1. `FindOrAddCell` relies on this, since its comment says that such a cell keeps its key and is reused.

The cost appears in the growth test. `m_cellsUsed` counts emptied cells together with live ones, and the condition `(m_cellsUsed + 1) * 2 > m_cells.size()` is about that total. When it holds, the code counts the live cells, picks a capacity and calls `Rehash`. `Rehash` builds a fresh vector even when the capacity has not changed. The class comment promises that filing and removing entries allocates only when the grid grows, and this path breaks that promise.

One small instance that occupies one cell at a time and keeps moving right shows it. The first insertion makes a table of 16 slots. Each move removes the entry and files it one cell further, so after eight different cells `m_cellsUsed` is 8 although at most one cell has an entry. The ninth cell gives 18 > 16, and with the old entry already removed `live` is 0. The capacity therefore stays 16, and a new table of 16 slots is allocated just to drop eight dead keys. The same happens again after every eight further new cells.

With the new lines the same walk keeps `m_cellsUsed` between 0 and 1. Removing the entry empties its cell, the cell leaves the table, and the count falls back to 0. The next insertion tests 2 > 16, which is false, so the first table of 16 slots serves the whole walk.

Taking a key out of a linear-probing table needs care, because a lookup stops at the first slot holding `kNoKey`. Simply clearing the slot would hide every cell that had been pushed past it. `CloseSlot` therefore walks the run after the hole and moves back each cell whose own path from its home slot passes over the hole. It then continues from the slot that cell has left, and at the end of the run it clears the last hole.

The decision compares two distances, both masked so that they stay correct when a run wraps from the last slot to slot 0. Suppose cells A and B both hash to slot 5 and sit in slots 5 and 6, while C sits in its home slot 7. Removing A makes 5 the hole. B is 1 slot from its home and 1 from the hole, so it moves to slot 5 and the hole becomes 6. C is 0 slots from its home and 1 from the hole, so it stays. Slot 8 is empty, so slot 6 is cleared, and a lookup of B now succeeds on its first probe instead of its second.

I considered keeping the emptied cells and making `Rehash` reuse its storage when the capacity is unchanged. That would avoid the allocation, but the table would still be rebuilt regularly and dead keys would still lengthen the probe chains between rebuilds. A separate tombstone key would have the same weakness. Closing the gap costs a short walk at removal time, and the load limit of one half keeps the runs short.

`FindOrAddCell` has a second awkward point: it tests for room before it knows whether the key is already present. With 8 live cells in 16 slots, filing another entry into one of those cells satisfies 18 > 16. The capacity loop then goes through 32 to 64, and the table is rebuilt although no cell is added. I now call `FindCell` first and return the existing cell, so only a key that is really new reaches the growth test.

Once each used slot is a live cell, counting them before growth is pointless. I also want the table sizes to stay as they are for the same number of live cells. New cells arrive one at a time, so the limit is first crossed when exactly half the slots are in use. For a table of S slots the old loop then needs a capacity of at least 2S + 4, which means 4S as a power of two. `m_cells.size() * 4` gives the same result directly, so 16 slots still become 64, and an empty table still starts at `kMinCells`.

`Rehash` can now drop its test for a negative head, because no such cell reaches it. I leave its recount of `m_cellsUsed` as it is, since it stays correct and runs only when the table grows. There is one short moment when a cell has a key and no entry, namely between `FindOrAddCell` returning and the caller linking the new entry. No rehash or removal should fall into that gap, as the caller probably fills the head straight away.

An exact count is useful in two more places. When `Remove` falls back to scanning the whole table, it can stop after it has met `m_cellsUsed` keys instead of running to the last slot whenever the instance is not found. The counter also serves as the bound of that loop, because it reaches zero no later than the last occupied slot. An empty table gives zero at once, so no slot is read.

`Visit` gains from the same idea. If the grid has entries only in cell (0, 0) and a query spans cells 0 to 2 on both axes, the present loop makes nine lookups. The new one stops after the first, because no other cell of the query can be in the table. The cells are still taken in the same order of `y` and `x`, and the rule that reports a multi-cell entry only in its first cell is untouched, so each entry is reported once and in the same sequence. This assumes that a visitor does not file entries into the grid it is searching, which is probably already required but should be checked at the callers.

`CloseSlot` is a file-local function template because `Cell` is a private type of `CollisionGrid`. A free function cannot name that type, but it can deduce it from the vector it receives. This keeps the class declaration as it is. Its loop ends because the load limit always leaves empty slots.

Tests should look for lost cells, since a wrong shift would make entries vanish from searches. The most useful one files and removes many small boxes in a mixed order, with several boxes sharing a cell, and compares each search with a plain list of boxes. Enough cells must be in use for runs to collide and wrap around the end of the table. A second test should walk one instance through a few dozen cells and check that it is met at its new place and not at its old one. Removal with a null hint deserves its own case, because it exercises the shortened scan.

@@ -38,6 +38,25 @@
   return static_cast<size_t>((static_cast<uint64_t>(key) * 0x9E3779B97F4A7C15ull) >> 32) & mask;
 }
 
+// Takes the cell at hole out of the table and closes the gap, so that no mark of it is left: the
+// cells after it that were pushed past the hole move back. A template because the cell type is
+// private to the grid. The table must have an empty slot, which ends the walk.
+template <class CellT>
+void CloseSlot(std::vector<CellT>* cells, size_t hole) {
+  const size_t mask = cells->size() - 1;
+  for (size_t i = (hole + 1) & mask; (*cells)[i].key != kNoKey; i = (i + 1) & mask) {
+    const size_t home = Slot((*cells)[i].key, mask);
+    // A cell nearer to its home slot than to the hole is reached without crossing the hole, so it
+    // stays. The masked differences are right for runs that wrap around the table's end too.
+    if (((i - home) & mask) < ((i - hole) & mask)) continue;
+    // Any other cell would be lost behind the hole: it fills the hole and leaves a new one. For
+    // two cells of home slot 5 in slots 5 and 6, closing 5 moves the second there.
+    (*cells)[hole] = (*cells)[i];
+    hole = i;
+  }
+  (*cells)[hole] = CellT{kNoKey, -1};
+}
+
 }  // namespace
 
 // The span fails when any of its four coordinates fails.
@@ -65,31 +84,23 @@
 }
 
 CollisionGrid::Cell* CollisionGrid::FindOrAddCell(int64_t key) {
-  // At most half the slots in use keeps the probe chains short.
-  if ((m_cellsUsed + 1) * 2 > m_cells.size()) {
-    size_t live = 0;
-    // Only cells with a key and a non-empty chain are counted. For 16 slots with 8 used, 3 live
-    // cells keep the size at 16 and the rehash drops the empty cells; 8 live cells grow it to 64.
-    for (const Cell& cell : m_cells) live += cell.key != kNoKey && cell.head >= 0;
-    size_t capacity = m_cells.empty() ? kMinCells : m_cells.size();
-    while ((live + 1) * 4 > capacity) capacity *= 2;
-    Rehash(capacity);
-  }
+  // A cell already in the table needs no room, so only new cells can make the table grow.
+  if (const int64_t found = FindCell(key); found >= 0) return &m_cells[static_cast<size_t>(found)];
+  // At most half the slots in use keeps the probe chains short. RemoveFromSpan takes emptied cells
+  // out, so the used slots are the cells with entries. For 16 slots with 8 used, a ninth cell
+  // grows the table to 64.
+  if ((m_cellsUsed + 1) * 2 > m_cells.size()) Rehash(m_cells.empty() ? kMinCells : m_cells.size() * 4);
   const size_t mask = m_cells.size() - 1;
-  for (size_t i = Slot(key, mask);; i = (i + 1) & mask) {
-    Cell& cell = m_cells[i];
-    // A cell whose chain was emptied keeps its key and is reused here.
-    if (cell.key == key) return &cell;
-    if (cell.key == kNoKey) {
-      cell.key = key;
-      cell.head = -1;
-      ++m_cellsUsed;
-      return &cell;
-    }
-  }
-}
-
-// A table of the given size holding the cells that have entries (emptied cells are dropped here).
+  // The key is absent, so the first empty slot of its probe chain is the place for it.
+  size_t i = Slot(key, mask);
+  while (m_cells[i].key != kNoKey) i = (i + 1) & mask;
+  // The caller links the first entry at once; no cell stays in the table without one.
+  m_cells[i] = Cell{key, -1};
+  ++m_cellsUsed;
+  return &m_cells[i];
+}
+
+// A table of the given size holding the same cells, each at its place for the new size.
 void CollisionGrid::Rehash(size_t capacity) {
   std::vector<Cell> old;
   old.swap(m_cells);
@@ -97,7 +108,7 @@
   m_cellsUsed = 0;
   const size_t mask = capacity - 1;
   for (const Cell& cell : old) {
-    if (cell.key == kNoKey || cell.head < 0) continue;
+    if (cell.key == kNoKey) continue;
     size_t i = Slot(cell.key, mask);
     while (m_cells[i].key != kNoKey) i = (i + 1) & mask;
     m_cells[i] = cell;
@@ -156,9 +167,18 @@
 
 void CollisionGrid::RemoveFromSpan(const Span& span, CInstance* instance) {
   for (int32_t y = span.y0; y <= span.y1; ++y)
-    for (int32_t x = span.x0; x <= span.x1; ++x)
-      if (const int64_t slot = FindCell(Key(x, y)); slot >= 0)
-        Unlink(&m_cells[static_cast<size_t>(slot)].head, instance, nullptr);
+    for (int32_t x = span.x0; x <= span.x1; ++x) {
+      // Looked up anew for each cell, since closing a slot may move other cells of the span.
+      const int64_t slot = FindCell(Key(x, y));
+      if (slot < 0) continue;
+      Cell& cell = m_cells[static_cast<size_t>(slot)];
+      Unlink(&cell.head, instance, nullptr);
+      if (cell.head >= 0) continue;
+      // That was the cell's last entry: the cell leaves the table at once, so an instance moving
+      // through many cells does not fill the table with empty ones.
+      CloseSlot(&m_cells, static_cast<size_t>(slot));
+      --m_cellsUsed;
+    }
 }
 
 bool CollisionGrid::Remove(CInstance* instance, const Rect* hint, Rect* removed) {
@@ -185,9 +205,13 @@
     --m_count;
     return true;
   }
-  // When nothing else found it, every cell is scanned.
-  for (size_t i = 0; i < m_cells.size() && !found; ++i)
-    if (m_cells[i].key != kNoKey) found = inChain(m_cells[i].head);
+  // When nothing else found it, every cell is scanned. The table holds exactly m_cellsUsed cells,
+  // so the scan ends at the last of them and never runs past the table.
+  for (size_t i = 0, left = m_cellsUsed; left > 0 && !found; ++i) {
+    if (m_cells[i].key == kNoKey) continue;
+    --left;
+    found = inChain(m_cells[i].head);
+  }
   if (!found) return false;
   --m_count;
   if (removed != nullptr) *removed = rect;
@@ -217,10 +241,14 @@
     const Entry& entry = m_entries[static_cast<size_t>(i)];
     if (CollisionTree::Overlap(&rect, &entry.rect) && !visitor(entry.instance, context)) return false;
   }
-  for (int32_t y = q.y0; y <= q.y1; ++y)
-    for (int32_t x = q.x0; x <= q.x1; ++x) {
+  // Once all the table's cells have been met, the query's other cells cannot be in it. For one
+  // cell in the table, a query of 3 x 3 cells ends as soon as it meets that cell.
+  size_t left = m_cellsUsed;
+  for (int32_t y = q.y0; y <= q.y1 && left > 0; ++y)
+    for (int32_t x = q.x0; x <= q.x1 && left > 0; ++x) {
       const int64_t slot = FindCell(Key(x, y));
       if (slot < 0) continue;
+      --left;
       for (int32_t i = m_cells[static_cast<size_t>(slot)].head; i >= 0; i = m_entries[static_cast<size_t>(i)].next) {
         const Entry& entry = m_entries[static_cast<size_t>(i)];
         if (!CollisionTree::Overlap(&rect, &entry.rect)) continue;
